When a check in the PreferencesCrash test fails while the writer is still running, the test returns and leaves that process alive, saving into a temp folder that is being removed. A writer that dies before its first save is reported only as "the writer never saved", and one that dies of a signal other than SIGKILL shows up as exit code -1. An exception in the writer can also escape into the test framework's copy in the child. However a round ends, its writer should be gone before the folder is, and failures should say how the writer ended.

The test starts a writer process for a round, reads the total of its first save from a pipe, sleeps for a random delay, sends SIGKILL and then calls `waitpid`. That sequence is sound as long as each check passes. The trouble is that the `ASSERT` macros return from the test function on failure, and two of them sit between the start of the writer and the `::kill` call. Nothing on those return paths stops or reaps the child.

The check `ASSERT_EQ(firstSaved, previousTotal + 1)` shows it best, because the writer is healthy and saving at that moment. Suppose `previousTotal` is 120 and the store has been lost, so the new writer starts again and reports 1. The assertion fails and the test returns, while the child goes on saving until its own time limit. Meanwhile the destructor of `temp` removes the folder under it. The removal races with the saves, so files may stay behind, and the leftover process competes with whatever tests run next.

The second weakness is in what a failure tells us. If the writer finds a corrupt file, it calls `::_exit(3)` before saving. Its end of the pipe closes, `read` returns 0, and the present message is just "the writer never saved". Code 3 is the one fact that explains the failure, and it is never collected, because the test returns before `waitpid`. For a crash test this is the most interesting outcome of all, so it should not be the least informative one.

The later check has a related flaw. When the writer dies of some other signal during the delay, the message evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. An abort with signal 6 therefore prints "writer stopped by itself, exit code -1". No process exits with -1, so the reader has to know the expression to realise that a signal was involved, and even then the signal number is missing.

The third case lies in the child itself. `RunWriter` is `[[noreturn]]`, but that does not stop an exception from leaving it. An exception would unwind into the test function inside the child, destroying the child's copy of `temp` and so removing the real folder. The framework would then probably catch it and carry on as a second test runner, with the write end of the pipe still open and the parent still blocked in `read`. Marking `RunWriter` as `noexcept` turns this into `std::terminate`, which ends the child with an abort and closes the pipe.

For the abandoned process I want ownership by scope, not a kill before each early return. A hand-written cleanup would have to be repeated at every assertion in that stretch and remembered for the next one somebody inserts. A small class, `WriterProcess`, holds the pid and the read end of the pipe, and its destructor kills and reaps the writer if nobody has waited for it yet. Since it is declared inside the loop and `temp` outside, it is destroyed first, so the writer is dead before the folder is removed.

The destructor must not send a signal to a pid that has already been reaped, because the system may have given that number to another process. `Reap` therefore sets `waited` once the wait is over, and the destructor does nothing to the process when that flag is set. `Reap` also repeats `waitpid` when it fails with `EINTR`, since giving up there would leave exactly the unreaped child that the class is meant to prevent. That needs `<cerrno>`.

End of file on the pipe deserves its own branch. The writer closes its write end only after it has reported a total, so a `read` that returns 0 means that the process has ended or is ending. I reap it there without a kill, so that the status is the writer's own and not one I may have caused. With the corrupt file from above, the message becomes "the writer never saved, it stopped with exit code 3". Any other short result still fails the existing comparison with `sizeof firstSaved`, and the destructor then stops the writer.

The normal path keeps its order: wait for the first save, sleep, kill, reap, and require that SIGKILL ended the writer. `KilledBy(SIGKILL)` is the same pair of `WIFSIGNALED` and `WTERMSIG` tests, and `Reap` still has to return true, which corresponds to `waitpid` returning the child's pid. The abort during the delay now reads "writer stopped by itself, signal 6". The read end stays open until the round is over, which does no harm because the writer uses the pipe once and then closes its end.

Exit codes in a message help only if somebody can look them up, so the comment above `RunWriter` should list them: 2 for a failed save, 3 for a corrupt file, 4 for a failed write to the pipe, and 0 when its time is over. It should also say why the function is `noexcept`, because on a function that already never returns the specifier looks redundant and invites removal.

I do not plan a separate test for the helper. The existing test exercises the kill and the reap in each round it runs, and the failure branches can be reached only by breaking the store or the writer on purpose. What has to hold is that no existing check gets weaker: the first total must still follow `previousTotal`, and a writer that stops on its own must still fail the round. A local trial with a forced wrong total would be a sensible way to confirm that no writer survives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -24,7 +25,9 @@
 // The child: grows the store one key per save, as fast as it can, until killed. "total" counts every save
 // and never starts over. After its first save it writes that total to saved, so the parent kills only a
 // writer that has finished a save of this round, however loaded the machine.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int saved) {
+// Exit codes: 2 a save failed, 3 the file was corrupt, 4 the pipe could not be written, 0 its time is over.
+// noexcept: an exception must end this process, not unwind into the child's copy of the test and its folder.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int saved) noexcept {
     Log::SetQuiet(true);
     Preferences prefs(file);
     if (prefs.LastLoad() == Preferences::LoadOutcome::Corrupt) ::_exit(3);
@@ -65,6 +68,47 @@
     return testing::AssertionSuccess();
 }
 
+// The parent's hold on one writer: its process and the read end of its pipe. However the round is left, the
+// writer is killed and reaped here, before the temp folder goes, so a failed check leaves nobody saving into it.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int saved) : pid(pid), saved(saved) {}
+    ~WriterProcess() {
+        if (!waited) {
+            Kill();
+            Reap();
+        }
+        ::close(saved);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    void Kill() const { ::kill(pid, SIGKILL); }
+
+    // Waits until the writer has ended. Its pid may belong to another process afterwards: no Kill after this.
+    bool Reap() {
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        waited = true;
+        return got == pid;
+    }
+
+    // how the writer ended, once reaped
+    [[nodiscard]] bool KilledBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    [[nodiscard]] std::string Ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    const int saved;
+    int status = 0;
+    bool waited = false;
+};
+
 TEST(PreferencesCrash, KillDuringSavesAlwaysLeavesAWholeSnapshot) {
     test::TempFolder temp;
     const auto file = temp / "prefs.json";
@@ -83,17 +127,20 @@
             RunWriter(file, savedPipe[1]);
         }
         ::close(savedPipe[1]);
+        WriterProcess writer(child, savedPipe[0]);
         int firstSaved = 0;
-        ASSERT_EQ(::read(savedPipe[0], &firstSaved, sizeof firstSaved), ssize_t(sizeof firstSaved)) << "the writer never saved";
-        ::close(savedPipe[0]);
+        const ssize_t got = ::read(savedPipe[0], &firstSaved, sizeof firstSaved);
+        if (got == 0) {   // the writer ended before its first save; no kill, so its own ending is reported
+            ASSERT_TRUE(writer.Reap());
+            FAIL() << "the writer never saved, it stopped with " << writer.Ending();
+        }
+        ASSERT_EQ(got, ssize_t(sizeof firstSaved)) << "the writer never saved";
         ASSERT_EQ(firstSaved, previousTotal + 1) << "the writer did not start from the last whole save";
         // Then a kill at a random moment of the saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        writer.Kill();
+        ASSERT_TRUE(writer.Reap());
+        ASSERT_TRUE(writer.KilledBy(SIGKILL)) << "writer stopped by itself, " << writer.Ending();
 
         LogCapture log;
         Preferences prefs(file);
